Batch edit can leave the grid and the table disagreeing. If a column's drop-down list stores a number and shows a text, choosing the text can write 0 to a number field, and the cell receives the shown text instead of the number. Text that is no number is also written as 0, and any text goes into a date field.

Both batch edits should put the list's stored value into the cells. The table edit should store the same value, show a number as the field rounds it, save dates in the standard form, and refuse invalid numbers and dates with the usual message. Rows without an ID should stay untouched, and a selection with no records should be refused.

GridBatchEdit takes one answer from the dialog and uses it twice: once as the SQL value of the Update and once as the new text of the selected cells. Today these two uses go different ways. For kind 1, the number fields, the SQL value is `Vb::NumToText(Vb::Val(value))`; for any other kind it is `SqlText(text)`. The cells always get `text`, which is what the value box showed.

That breaks down for a column with a translated drop-down list. In FlexGrid a list item written as "#id;text" stores the id in the cell and shows the text. The present code never looks at the list of the column it changes. It knows a fixed set of seven field names in `listFields`, and only for those does it take the number that the chosen dialog item carries.

Take a number field whose column has the list "#1;离职|#0;在职" and whose key is not in `listFields`. The user answers 离职. Under the present lines `value` stays 离职, `Vb::Val` finds no leading number and returns 0, and the table receives 0, which is the id of 在职. The cell receives 离职, so the grid shows what the user wanted while the table holds the opposite. With the new lines `columnValue` finds 离职 among the list's texts and returns "1" for both uses, so the table gets 1 and the cell gets "1", which the grid shows as 离职.

I could add more names to `listFields`, but that only helps if the dialog attaches a number to those items, and it would still leave the shown text in the cell. The column's own list is the better source, because it already defines what belongs in the cell. `FlexGrid::ParseComboList` returns the values and the texts as two lists, so the lookup is short and needs no new table of names.

The number that the dialog supplies keeps its place. `chosenNumber` holds the same seven names and the same test on `valueIndex`, so index 0 still counts as typed text. If the column's list is translated and contains that number, the number is used directly, which matters when two items show the same text. If the column has no such list, a chosen sizegroupid item that carries 7 still writes 7 to a number field and leaves its caption in the cell, exactly as today. One corner differs: an item without any number used to write 0, and now its text is checked like typed text.

The second weakness is `Vb::Val` itself. It reads a leading number and gives 0 for everything else, so "abc" typed for a price silently sets that price to 0 on every selected row, and "12.5kg" passes as 12.5. For a batch operation this is the wrong kind of tolerance, because one slip overwrites many records. FieldConv.h already declares `NumberFieldValue`, the common rule for typed numbers, which returns nothing and a message naming the caption when the text is no number in the range of the field. I use it and pass its message to the existing `fail` lambda. Both "abc" and "12.5kg" should then be refused, while "12.5" on a double field still writes 12.5.

`NumberFieldValue` also rounds for whole-number fields. If someone types 12.5 for an integer field, it should give 12, since the declared rule is the half-to-even rounding of CLng. Leaving 12.5 in the cell would bring back the disagreement I want to remove, so `numberSql` replaces the cell text when the stored number differs from the typed one. When both are equal the typed text stays, so "12.50" is not rewritten as "12.5".

Clearing a number deserves care. Today an empty text becomes 0 through `Vb::Val`. `NumberFieldValue` returns a null value for an empty text, and writing Null could fail on a column that does not accept it. A null QVariant converts to 0 with `toDouble`, so the statement still says 0 and the cell stays empty. I keep that deliberately, because changing what clearing means is a separate decision.

Dates have a similar hole. The present statement quotes whatever was typed, and an engine that does not check column types would keep "abc" in a date field. `DateFieldValue` reads the usual forms and refuses the rest, and `Vb::DateText` gives the format that VbRuntime.h calls the text form of dates everywhere. A typed "2024-1-5" is therefore stored as "2024-01-05 00:00:00", while the cell keeps the typed text. An empty date is written as the empty quoted text, as it is now. Fields of other kinds remain quoted text, so I do not touch booleans.

The third point is the rows. The present loop turns the ID cell into a number and runs the Update even when that number is 0, as it is for a total row or a row without a saved record. Such an Update probably matches no record, yet the cell of that row changes afterwards as if it had been written. `recordRows` collects the row index and the ID together and leaves out every row whose ID is 0. The transaction loop and the cell loop then work from the same list, so a cell changes only if an Update was issued for its row.

If nothing remains in that list, returning true would claim a change that did not happen. At least one caller, the goods window, acts on a true result. I therefore report the case through `fail`. This also covers an empty selection, which today passes through an empty transaction and returns true.

The order of the steps matters for the message. `fail` tells the user that the data is unchanged, so it may run only while nothing is committed. The value check and the row check both stand after the field type is known and before `DbTransaction` is constructed. A refused value therefore costs no Update and no rollback, and the existing error path inside the transaction keeps its behaviour.

GridBatchEditMtl needs the list translation as well, but not the field checks, because it has no table and so no field type to check against. It hands each row to `UpdateGridRowToMtl`, which reads the cells back into the line item by column key. A shown text in a translated column would reach the line item as if it were the stored value. Computing the cell text once with `columnValue` before the loop corrects both the cell and what the service reads, and columns without a translated list behave as before.

A test should give a number column the list "#1;离职|#0;在职", answer 离职 without an item number, and expect 1 in the table and "1" in the cell. Further cases should cover "abc" on a number field and on a date field, each expecting false, an unchanged table and unchanged cells. A mixed selection with one row lacking an ID should change only the other rows, and a selection of just that row should return false. A sizegroupid answer carrying 7 on a column without a list should still write 7 and show its caption. For GridBatchEditMtl, a fake line service can check that the cell already holds the stored value when it is called.

@@ -1,9 +1,11 @@
 /*
  * Fills the drop-down lists of grid columns by column key and sets one column of the selected rows
  * to one value. Both batch edits first ask through the installed dialog and stop when there is
- * none or the user declines. GridBatchEdit then checks the names, learns the field's type from an
- * empty query, updates the table in one transaction and changes the cells last; GridBatchEditMtl
- * writes no table and hands each changed row to the installed line service.
+ * none or the user declines. A text shown by the column's own drop-down list is then turned into
+ * the value which that list stores. GridBatchEdit checks the names, learns the field's type from an
+ * empty query, refuses a value the type cannot take, updates the table in one transaction and
+ * changes the cells of the written rows last; GridBatchEditMtl writes no table and hands each
+ * changed row to the installed line service.
  */
 #include "mdlGridCombo.h"
 
@@ -22,6 +24,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace
 {
 const QString kModule = QStringLiteral("mdlGridEx");
@@ -47,6 +51,104 @@
 QString keyOf(const BatchEditChoice &c)
 {
     return c.fieldText.section(QLatin1Char('|'), 0, 0);
+}
+
+// The name messages use for the field: its caption, or the key when the header cell is empty.
+QString captionOf(const BatchEditChoice &c)
+{
+    const QString caption = c.fieldText.section(QLatin1Char('|'), 1);
+    return caption.isEmpty() ? keyOf(c) : caption;
+}
+
+// The number carried by the chosen list item, for the fields whose items carry one. Empty for
+// typed text, and index 0 counts as typed text.
+QString chosenNumber(const BatchEditChoice &c)
+{
+    static const QStringList listFields = {"htsftype", "memcardtype", "groupid", "objid", "mtltype",
+                                           "colorgroupid", "sizegroupid"};
+    if (c.valueIndex < 1 || !listFields.contains(keyOf(c).toLower()))
+        return QString();
+    return c.valueData.toString();
+}
+
+// What the dialog's answer means for one column.
+struct ColumnValue
+{
+    QString cell;    // the cell's new text; fields that are not numbers are written from it too
+    QString number;  // what a number field is written from
+};
+
+// With the column list "#1;离职|#0;在职" the answer "离职" gives "1" for both members, since such a
+// column keeps the id in its cells. The item's own number goes first: two items may show one text.
+// An answer the list does not know, and any answer for a column without ids, keeps its text.
+ColumnValue columnValue(const FlexGrid &grid, int col, const BatchEditChoice &c)
+{
+    const QString number = chosenNumber(c);
+    const FlexGrid::ComboListInfo list = FlexGrid::ParseComboList(grid.ColComboList(col));
+    if (list.Translated()) {
+        if (!number.isEmpty() && list.values.contains(number))
+            return {number, number};
+        const int item = int(list.texts.indexOf(c.valueText));
+        if (item >= 0 && item < list.values.size())
+            return {list.values.at(item), list.values.at(item)};
+    }
+    return {c.valueText, number.isEmpty() ? c.valueText : number};
+}
+
+// The bare number for a number field; nothing, with *why set, when the text is no number the
+// field can hold. An empty text comes back null and is written as 0.
+std::optional<QString> numberSql(ColumnValue &v, int adoType, const QString &caption, QString *why)
+{
+    const std::optional<QVariant> stored = NumberFieldValue(v.number, adoType, caption, why);
+    if (!stored)
+        return std::nullopt;
+    const double number = stored->toDouble();
+    // A typed number that the field rounds shows rounded in the grid as well.
+    if (!v.cell.isEmpty() && v.number == v.cell && Vb::CDbl(v.cell) != number)
+        v.cell = Vb::NumToText(number);
+    return Vb::NumToText(number);
+}
+
+// The quoted date for a date field, in the one text form of dates; nothing, with *why set, when
+// the text is no date. An empty text is written as it is.
+std::optional<QString> dateSql(const ColumnValue &v, const QString &caption, QString *why)
+{
+    const std::optional<QVariant> stored = DateFieldValue(v.cell, caption, why);
+    if (!stored)
+        return std::nullopt;
+    return SqlText(stored->isNull() ? v.cell : Vb::DateText(stored->toDateTime()));
+}
+
+std::optional<QString> fieldSql(ColumnValue &v, int adoType, const QString &caption, QString *why)
+{
+    switch (GetFieldKind(adoType)) {
+    case 1:
+        return numberSql(v, adoType, caption, why);
+    case 2:
+        return dateSql(v, caption, why);
+    default:
+        return SqlText(v.cell);
+    }
+}
+
+struct BatchRow
+{
+    int row;
+    int id;
+};
+
+// The selected rows that stand for a record. A row without an ID (a total, a row not saved yet)
+// has nothing to update, so its cell must not change either.
+QList<BatchRow> recordRows(const FlexGrid &grid, int idCol)
+{
+    QList<BatchRow> rows;
+    for (int i = 0; i < grid.SelectedRows(); ++i) {
+        const int row = grid.SelectedRow(i);
+        const int id = Vb::CInt(Vb::Val(grid.TextMatrix(row, idCol)));
+        if (id != 0)
+            rows << BatchRow{row, id};
+    }
+    return rows;
 }
 }  // namespace
 
@@ -109,7 +211,7 @@
 {
     QStringList items;
     // The last fixed row supplies the captions: key "Price" under "单价" gives "Price|单价", which
-    // keyOf later cuts back to "Price".
+    // keyOf later cuts back to "Price" and captionOf to "单价".
     const int header = grid.FixedRows() - 1;
     for (int j = grid.FixedCols(); j < grid.Cols(); ++j)
         if (!isKeyColumn(grid.ColKey(j)))
@@ -124,12 +226,6 @@
     if (!askBatch(grid, grid.Tag(), strTable2, choice, proc))
         return false;
     const QString key = keyOf(choice);
-    const QString text = choice.valueText;
-    QString value = text;
-    static const QStringList listFields = {"htsftype", "memcardtype", "groupid", "objid", "mtltype",
-                                           "colorgroupid", "sizegroupid"};
-    if (listFields.contains(key.toLower()) && choice.valueIndex >= 1)
-        value = choice.valueData.toString();
 
     // The message says the data is unchanged, so this may be called only while nothing has been
     // committed.
@@ -155,22 +251,24 @@
     const int f = rs->FieldIndex(key);
     if (f < 0)
         return fail(QStringLiteral("表中没有字段：") + key);
-    // Kind 1 is written as a bare number: typed "12.5" gives 12.5, and a chosen sizegroupid item
-    // carrying 7 gives 7. Other kinds take the quoted text, and the item's number is not used.
-    const QString setValue = GetFieldKind(rs->FieldType(f)) == 1 ? Vb::NumToText(Vb::Val(value)) : SqlText(text);
-
-    QList<int> rows;
-    for (int i = 0; i < grid.SelectedRows(); ++i)
-        rows << grid.SelectedRow(i);
+    // The value and the rows are settled before the transaction opens, so a refusal here has
+    // written nothing.
+    ColumnValue value = columnValue(grid, col, choice);
+    QString why;
+    const std::optional<QString> setValue = fieldSql(value, rs->FieldType(f), captionOf(choice), &why);
+    if (!setValue)
+        return fail(why);
+    const QList<BatchRow> rows = recordRows(grid, idCol);
+    if (rows.isEmpty())
+        return fail(QStringLiteral("选中的行没有可以修改的记录"));
     {
         DbTransaction tx(db);
         bool ok = tx.IsActive();
-        for (int r : rows) {
+        for (const BatchRow &r : rows) {
             if (!ok)
                 break;
-            const int id = Vb::CInt(Vb::Val(grid.TextMatrix(r, idCol)));
             ok = db.ExecuteSql(QStringLiteral("Update ") + table + QStringLiteral(" Set ") + field + QStringLiteral(" = ")
-                               + setValue + QStringLiteral(" Where ID=") + QString::number(id));
+                               + *setValue + QStringLiteral(" Where ID=") + QString::number(r.id));
         }
         // A failed update skips the commit. The error text is taken before the rollback so that
         // the rollback cannot replace it.
@@ -180,10 +278,11 @@
             return fail(err);
         }
     }
-    // Reached after the commit. The cells get the text the user saw, even where the table got the
-    // item's number.
-    for (int r : rows)
-        grid.SetTextMatrix(r, col, text);
+    // Reached after the commit. A column whose list stores ids gets the id, which the grid shows as
+    // its text. Without such a list the cells get the text the user saw, even where the table got
+    // the item's number.
+    for (const BatchRow &r : rows)
+        grid.SetTextMatrix(r.row, col, value.cell);
     return true;
 }
 
@@ -198,10 +297,12 @@
         WriteErrLog(kModule, proc, QString(), QStringLiteral("列不存在：") + keyOf(choice));
         return false;
     }
+    // The service reads the cells back, so they must hold what the column's list stores.
+    const QString cell = columnValue(grid, col, choice).cell;
     GridLineService *lines = GridLines::Installed();
     for (int i = 0; i < grid.SelectedRows(); ++i) {
         const int r = grid.SelectedRow(i);
-        grid.SetTextMatrix(r, col, choice.valueText);
+        grid.SetTextMatrix(r, col, cell);
         // The cell has to be set first, since the service is given the grid and the row to update
         // the line item from. Without a service just the cells change.
         if (lines) {
